When trevan_path_join_wide refuses a directory name or a filename, it returns -1 but leaves *path_size at whatever the caller had there. Its declared contract promises a size of 0 on failure, so a caller can end up with a null path beside a stale, non-zero size. Make *path_size 0 for those refusals. When *path already holds a value, leave the size alone, because it may describe that block. Also rework how the path is laid out, so that its size and character positions are easier to check. Joined paths, return values and error messages must stay as they are.

The declaration of trevan_path_join_wide says that on failure *path stays null and *path_size is 0. The function keeps the second half of that promise in one place only, the branch where the allocation returns null. A null directory_name returns through tesk_error_invalid_argument without touching *path_size, and a filename_length above the limit returns through tesk_error_raise in the same way. The comment above the function even says that the outputs are set only after the path is complete, which does not match the contract for the size.

Take a caller whose size variable holds 7 and whose path pointer is null, and let it pass a null directory_name. Today it gets -1, a null path and a size that is still 7. The same happens with a valid directory name and a filename_length of SIZE_MAX. Code that checks the return value first is not harmed, but code that looks at the pair of outputs sees a size with no block behind it. With the new lines both calls still return -1 with the same error, and the size is 0.

The simplest reliable way is to set *path_size to 0 once, directly after the check that path_size itself is not null. Whatever fails after that point then leaves 0 behind, and only a completed path replaces it. The alternative is to repeat the assignment in front of each failing return, as the allocation branch does now. That spreads one rule over many branches, and the next check somebody adds could easily miss it. With the single reset, the assignment in the allocation branch has no purpose any more, so it goes.

The reset must not move further up. Before the null check on path_size it could write through a null pointer. Before the check on *path it would damage a caller that already owns a path. Suppose a first call joins "a" and "b": the size is 1 + 1 + 2 = 4. A second call with the same variables is refused with -1, because *path is not null, and a test already expects that -1. The first block is still valid at that point, so its size has to stay 4. I state this in the comment at that check, since the declaration's general wording does not cover it. A null path also returns before the reset, so the size stays untouched there too.

The second part is the layout. The number 2, for the separator and the terminator, stands both in the overflow test and in the size calculation, and the two must agree. The positions are then worked out separately: directory_name_length for the separator, directory_name_length + 1 for the filename, and size - 1 for the terminator. All of this is correct, but a reader has to check each index against the others. A named constant for the 2 ties the bound to the size.

For the writing I prefer a small helper that copies characters and returns the position after them, and a second helper that puts the four parts down in order. The separator and the terminator then simply go where the previous part ended. I considered deriving the size from the final position as well, but the size is needed before the allocation anyway, so a second count would add nothing.

For "var" and "a.txt" the size is 3 + 5 + 2 = 10 before and after. The separator is at index 3, the filename starts at index 4, and the terminator is at index 9. With an empty but non-null filename, "var" gives a size of 5: the copy of 0 characters returns the same position, and the terminator lands at index 4, right behind the separator. The separator is still written without looking at the end of directory_name, so these results do not change.

The order of the checks matters and stays. The filename bound subtracts directory_name_length from SIZE_MAX, which relies on the directory length having been limited first, as the existing comment explains. The names are also still read only after the allocation has succeeded. That is important because a test passes the one-character name "a" with varying directory lengths, some of them probably enormous, and reading the name earlier could run past its end.

A test should start with a non-zero size and check that it becomes 0 for a null directory_name, for an excessive filename_length and for an injected allocation failure through tesk_memory_fail_at. It should also check that a refused second join leaves both the existing path and its size alone. For the layout, comparing all ten characters of "var" joined with "a.txt", and all five of the result with an empty filename, pins down every position.

@@ -9,19 +9,46 @@
 #include "tesk/tesk_memory.h"
 #include "trevan/trevan_path.h"
 
+namespace {
+
+// Copies length characters to end and returns the position after them, which is end itself when
+// the length is 0.
+kovra_wide_char_t *append_characters(kovra_wide_char_t *end, const kovra_wide_char_t *characters,
+                                     size_t length) {
+    std::memcpy(end, characters, length * sizeof(kovra_wide_char_t));
+    return end + length;
+}
+
+// Writes the directory name, the separator, the filename and the terminator, each where the part
+// before it ended. For "var" and "a.txt" the separator goes to index 3, the filename starts at 4
+// and the terminator lands at 9. With an empty filename the path ends with the separator.
+void write_joined_path(kovra_wide_char_t *joined, const kovra_wide_char_t *directory_name,
+                       size_t directory_name_length, const kovra_wide_char_t *filename,
+                       size_t filename_length) {
+    kovra_wide_char_t *end = append_characters(joined, directory_name, directory_name_length);
+    *end++ = TREVAN_PATH_SEPARATOR;
+    end = append_characters(end, filename, filename_length);
+    *end = 0;
+}
+
+} // namespace
+
 // The lengths exclude terminators and the names need none, since both are copied by length alone.
-// The outputs are set only after the path is complete.
+// *path is set only after the path is complete. *path_size is 0 from the moment both outputs are
+// accepted until then, so a later failure leaves it 0.
 int trevan_path_join_wide(kovra_wide_char_t **path, size_t *path_size,
                           const kovra_wide_char_t *directory_name, size_t directory_name_length,
                           const kovra_wide_char_t *filename, size_t filename_length,
                           tesk_error **error) {
     static constexpr char function[] = "trevan_path_join_wide";
     constexpr size_t maximum_length = INT64_MAX;
+    // The separator and the terminator.
+    constexpr size_t added_characters = 2;
     if (path == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid path.", function);
     }
     // A value already present is refused rather than overwritten, which would lose the caller's
-    // only pointer to a block it may own.
+    // only pointer to a block it may own. *path_size may describe that block and is left alone.
     if (*path != nullptr) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME,
                                 TESK_RUNTIME_ERROR_VALUE_ALREADY_SET,
@@ -30,6 +57,8 @@
     if (path_size == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid path size.", function);
     }
+    // Cleared once here, so that no failing check below has to do it.
+    *path_size = 0;
     if (directory_name == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid directory name.", function);
     }
@@ -45,29 +74,21 @@
     }
     // The path's size, both lengths plus a separator and a terminator, must fit too.
     if (filename_length > maximum_length ||
-        filename_length > SIZE_MAX - 2 - directory_name_length) {
+        filename_length > SIZE_MAX - added_characters - directory_name_length) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
                                 TESK_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
                                 "%s: invalid filename length value exceeds maximum.", function);
     }
-    // For "var" and "a.txt" the size is 3 + 5 + 2 = 10: the separator goes to index 3, the
-    // filename starts at 4 and the terminator lands at 9.
-    const size_t size = directory_name_length + filename_length + 2;
+    // For "var" and "a.txt" the size is 3 + 5 + 2 = 10.
+    const size_t size = directory_name_length + filename_length + added_characters;
     kovra_wide_char_t *joined = tesk_memory_allocate_array<kovra_wide_char_t>(size);
     // The array allocator also returns null when the size in bytes would overflow, so such a
     // length is reported here as insufficient memory.
     if (joined == nullptr) {
-        *path_size = 0;
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
                                 "%s: unable to create path.", function);
     }
-    std::memcpy(joined, directory_name, directory_name_length * sizeof(kovra_wide_char_t));
-    joined[directory_name_length] = TREVAN_PATH_SEPARATOR;
-    // Starts one past the separator, so an empty filename copies nothing and the result ends with
-    // the separator.
-    std::memcpy(joined + directory_name_length + 1, filename,
-                filename_length * sizeof(kovra_wide_char_t));
-    joined[size - 1] = 0;
+    write_joined_path(joined, directory_name, directory_name_length, filename, filename_length);
     *path = joined;
     *path_size = size;
     return 1;
